The start-up test can pass a case for the wrong reason. Its cases share one program folder, and several expect the same message, so if preparing a case silently fails, the fault of an earlier case still produces that message. The test can also end early and leave its registry language behind, which then breaks the next run from its first case.

Each case should start from good system data, a good language file and no registry language. A file write or registry change that fails while a case is prepared should stop the test, and no registry language should remain however the test function returns.

The test runs one program folder through a list of cases. Each case has an arrange function that alters the folder or the registry, then the program starts and the test looks for the main window or for a message. The cases are not independent. What a case finds is whatever the earlier cases left, plus what its own arrange function changes.

That matters because several cases expect the same text, kDataFailed. When two neighbouring cases expect the same message, the second one passes if its own preparation does nothing, because the fault of the first is still in place. The check then says that the program rejects a certain kind of broken data, although the program never met that kind.

The helper that writes files makes this possible. WriteFile creates a temporary std::ofstream, writes into it and drops it. A failed open, a failed write or a failed flush at closing leaves no trace, and CProgramFolder::Write passes nothing on either. So a failed preparation looks exactly like a successful one.

Take the case "a language file without its code". The case before it deletes the language file. If the write of the [ToolBar] text then fails, the present lines start the program with no language file at all. That should give "Initialize System Data Failed." and exit code 1, which is what this case expects too, so it passes without having tested a language file that lacks its code.

The registry has a related problem, and it reaches beyond one run. SetRegistryLanguage(nullptr) stands as the last statement of the test, but ASSERT_TRUE(program.Started()) inside the loop returns from the test function. If the program fails to start in the case that stores "de-DE", that value stays in the machine's registry.

The next run does not clear the value before its first case. That case, "a good data set", waits for a main window, but the program finds the language "de-DE", for which the folder holds no file. By the expectation of the test's own registry case, it shows its failure message instead. The following cases that expect kDataFailed then pass because of the leftover value, whatever their own arrangement does.

The smallest repair would be to check the result of every call in every arrange function. I do not choose that alone, because the cases would still rest on their order, and a new case put between two others could inherit a fault without any call failing. The better rule is that each case starts from a good set and brings in its own fault. Then a deletion or a copy that fails leaves the good file in place, the main window opens, and a case that expects a message fails by itself.

So CProgramFolder gets WriteGoodSet, which writes the system data from kSystemData and the language file from m_language. The loop calls it before c.arrange() and also takes the registry language away. The arrange functions then shrink to the fault that they stand for: the good case only appends its [Software] section to the language file, "no language file" only deletes, and "a registry language without a file" only stores "de-DE".

Restoring is only worth something if a failed restore is noticed, since otherwise the old fault would survive again. WriteFile therefore closes the stream explicitly and returns whether it is free of errors, which covers an error that appears only when the buffer is flushed. Write turns a false result into a fatal failure that names the file. In the example above, the language file is first written whole, and a failed write of the [ToolBar] text stops the test with "writing" and the file's name.

A fatal assertion in a helper returns only from that helper, so the loop has to look for it. ASSERT_NO_FATAL_FAILURE around the good set, the registry reset and c.arrange() does this, and streaming c.what names the case. WriteGoodSet uses the same macro around WriteSystemData, so a cipher failure does not go on to the language file. Stopping the whole test is right here, because a folder that takes no writes makes the later cases meaningless as well.

For the registry I use a small object whose destructor calls SetRegistryLanguage(nullptr). It runs at every return from the test function, including the one in ASSERT_TRUE(program.Started()), so the call at the end of the test is no longer needed. It cannot run when the test process is killed, but the reset before each case covers that: a leftover "de-DE" is removed before the first case starts the program.

Clearing the language needs some care of its own. RegDeleteKeyA does not delete a key that has subkeys, and the present code ignores its result, so the language value could stay. I do not know whether the program stores anything below this key, so requiring the key to disappear would be too strict. Deleting the Language value first and then trying the key gives what the cases need. A missing key or a missing value counts as already clean, while any other error in opening the key or deleting the value is a failure.

The setting side changes less. RegSetValueExA now has its result checked after the key is closed, so the handle is released on both paths. The skin case remains a special one: it renames the tbuie folder, and WriteGoodSet does not bring that folder back. It is the last case today, so nothing after it suffers, and I state the reason for its place in a comment rather than write a restore that no case would use.

No expectation about the program changes: the messages, the exit codes and the window title stay as they are. The three cases after the first now run with the plain language file instead of the one with the additional [Software] section, and this does not touch what they check. To confirm the repair by hand, it is enough to store "de-DE" under the test's key before a run, which the first case should survive, and to make the language file read-only in one arrange function, which should stop the test with the name of the case that cannot be prepared.

@@ -28,9 +28,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
+// False when the file could not be opened, written or closed without an error.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return !out.fail();
 }
 
 void CopyFolder(const std::string& from, const std::string& to)
@@ -76,7 +80,17 @@
 
     const std::string& Dir() const { return m_dir; }
     const std::string& Language() const { return m_language; }
-    void Write(const char* name, const std::string& bytes) const { WriteFile(m_dir + name, bytes); }
+    // A write that fails is a fatal failure: the file could still hold what an earlier case put there.
+    void Write(const char* name, const std::string& bytes) const
+    {
+        ASSERT_TRUE(WriteFile(m_dir + name, bytes)) << "writing " << name;
+    }
+    // The system data and the language file of a program that starts well, whatever an earlier case made of them.
+    void WriteGoodSet() const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSystemData(kSystemData));
+        Write("Pellucine-en-US.ini", m_language);
+    }
     // System data in its container, enciphered with the program's key.
     void WriteSystemData(const std::string& ini) const
     {
@@ -92,23 +106,46 @@
     std::string m_dir, m_language;
 };
 
+// Stores the registry language, or takes it away for null. The value is deleted before the key, because a key
+// with subkeys cannot be deleted and would keep it.
 void SetRegistryLanguage(const char* language)
 {
+    HKEY key;
     if (!language) {
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_SET_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "opening the registry key";
+        const LONG deleted = RegDeleteValueA(key, "Language");
+        RegCloseKey(key);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSubKey);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "deleting the registry language: error " << deleted;
         return;
     }
-    HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Language", 0, REG_SZ, (const BYTE*)language, (DWORD)strlen(language) + 1);
+    const LONG stored =
+        RegSetValueExA(key, "Language", 0, REG_SZ, (const BYTE*)language, (DWORD)strlen(language) + 1);
     RegCloseKey(key);
-}
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing the registry language " << language;
+}
+
+// Takes the registry language away when the test function returns, also when a fatal failure ends it early: the
+// registry outlives the run, and the language would decide what the program does in the next one.
+class CRegistryLanguageCleanup
+{
+public:
+    CRegistryLanguageCleanup() {}
+    ~CRegistryLanguageCleanup() { SetRegistryLanguage(nullptr); }
+    CRegistryLanguageCleanup(const CRegistryLanguageCleanup&) = delete;
+    CRegistryLanguageCleanup& operator=(const CRegistryLanguageCleanup&) = delete;
+};
 
 }  // namespace
 
 TEST(Startup, ShowsTheMainWindowOrEndsWithItsMessage)
 {
+    const CRegistryLanguageCleanup cleanup;
     const CProgramFolder folder;
     const std::string systemData = kSystemData;
     const std::string& language = folder.Language();
@@ -122,10 +159,7 @@
     const Case cases[] = {
         // A key in both files keeps the system data's value: the caption is its name.
         {"a good data set",
-         [&] {
-             folder.WriteSystemData(systemData);
-             folder.Write("Pellucine-en-US.ini", language + "\n[Software]\nName = From the language file\n");
-         },
+         [&] { folder.Write("Pellucine-en-US.ini", language + "\n[Software]\nName = From the language file\n"); },
          nullptr},
         {"no system data file", [&] { DeleteFileA((folder.Dir() + "Pellucine.dat").c_str()); }, kDataFailed},
         {"system data under another key",
@@ -138,31 +172,23 @@
              folder.WriteSystemData(ini);
          },
          kDataFailed},
-        {"no language file",
-         [&] {
-             folder.WriteSystemData(systemData);
-             DeleteFileA((folder.Dir() + "Pellucine-en-US.ini").c_str());
-         },
-         kDataFailed},
+        {"no language file", [&] { DeleteFileA((folder.Dir() + "Pellucine-en-US.ini").c_str()); }, kDataFailed},
         {"a language file without its code",
          [&] { folder.Write("Pellucine-en-US.ini", "[ToolBar]\nHelp = Help, Help\n"); }, kDataFailed},
-        {"a registry language without a file",
-         [&] {
-             folder.Write("Pellucine-en-US.ini", language);
-             SetRegistryLanguage("de-DE");
-         },
-         kDataFailed},
+        {"a registry language without a file", [&] { SetRegistryLanguage("de-DE"); }, kDataFailed},
         // Not a language code: it never reaches a file name, and the program runs in English.
         {"a registry language that is no code", [&] { SetRegistryLanguage("x\\..\\en-US"); }, nullptr},
+        // Stays the last case: the good set does not bring the folder back.
         {"no skin folder",
-         [&] {
-             SetRegistryLanguage(nullptr);
-             MoveFileA((folder.Dir() + "tbuie").c_str(), (folder.Dir() + "tbuie-away").c_str());
-         },
+         [&] { MoveFileA((folder.Dir() + "tbuie").c_str(), (folder.Dir() + "tbuie-away").c_str()); },
          "Initialize UIEngine Failed."},
     };
     for (const Case& c : cases) {
-        c.arrange();
+        // Several cases end with the same message, so each starts from a good set and adds its own fault only:
+        // the fault of an earlier case must not stand in for one that could not be arranged.
+        ASSERT_NO_FATAL_FAILURE(folder.WriteGoodSet()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(nullptr)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
         CRunningProgram program(folder.Dir(), "Pellucine.exe");
         ASSERT_TRUE(program.Started()) << c.what;
         if (c.message) {
@@ -186,5 +212,4 @@
             EXPECT_EQ(program.WaitForExit(30), 0u) << c.what;
         }
     }
-    SetRegistryLanguage(nullptr);
-}
+}
